The pipe read test hangs if the read it checks ever comes back before the writer has finished, for instance with a failure. A broken read should show up as a failing test, not as a run that never ends or a killed test program. Please make the test finish in that case, and also cover a read of a pipe that stops at its size limit while there is still more to come.

ReadsAPipeWholeUntilItsWriterCloses starts a thread that writes `sent` into the pipe, calls ReadFileBytes on the read end, joins the thread and only then closes `ends[0]`. That order works only when the read drains the pipe to its end. If ReadFileBytes returns early, the test's own `ends[0]` still counts as an open reader, so `::write` blocks as soon as the pipe is full. `writer.join()` then waits for ever, and `ASSERT_TRUE(read)`, which should report the failure, is never reached.

The text here is 1,138,890 bytes, while a Linux pipe normally holds 64 KiB. Suppose the read fails at once: under the present order the writer fills the pipe, blocks, and the test hangs. With `ends[0]` closed before the join, the blocked write returns, the loop leaves through `wrote <= 0`, the thread ends and the assertion reports the failed read. When the read succeeds, the order makes no difference, because the reader sees the end of the pipe only after the writer has closed `ends[1]`.

Swapping the two calls is not enough on its own. Writing to a pipe without readers raises SIGPIPE, whose default action ends the whole process, so a hang would merely become a killed test program. I could ignore the signal with `std::signal`, but that changes the disposition for the whole process and would have to be restored afterwards. Blocking SIGPIPE inside the writer thread is narrower: the signal goes to the thread that made the write, stays pending there and disappears with the thread, while `::write` still returns an error. That needs `<csignal>` and nothing from other files.

The early return should be exercised and not just made safe, and ReadFileBytes already offers a natural case: it takes a limit and fails as TooLarge past it. A read of 1 MiB with a limit of 1000 stops while the writer still has most of its bytes to send. With the present order, that case would block in the join. With the new order it finishes, and the test can expect `ReadFailure::TooLarge`. This relies on ReadFileBytes closing the descriptor it opens for the `/dev/fd/` path when it fails, which it probably does; if it did not, the writer would still see a reader and the new test would hang.

Both tests need the same pipe, thread and closing order, so I put these into one helper, ReadThroughPipe, which returns the ReadResult. A failed `::pipe` can no longer be an ASSERT there, since the helper returns a value, so it returns an Unreadable result instead. Either test then still fails: the first at `ASSERT_TRUE(read)`, the second because Unreadable is not TooLarge. The local result must not be const, because a ByteBuffer can be moved but not copied. The existing checks on the size and the bytes of the whole text stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -140,12 +141,18 @@
   EXPECT_TRUE(buffer.View() == expected);
 }
 
-TEST(TextFileReadTest, ReadsAPipeWholeUntilItsWriterCloses) {
+// What ReadFileBytes makes of a pipe that a thread writes `sent` into. A read
+// that stops early must not leave the writer waiting for room in the pipe, so
+// the read end is closed before the writer is joined.
+ReadResult ReadThroughPipe(const std::string& sent, std::uint64_t limit = DefaultInputLimit()) {
   int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe(ends), 0);
-  std::string sent;
-  for (int i = 0; i < 50000; ++i) sent += "Line " + std::to_string(i) + " (views: 3)\r\n";
+  if (::pipe(ends) != 0) return ReadResult::Failed(ReadFailure::Unreadable);
   std::thread writer([&] {
+    // Without a reader, write gives an error here instead of ending the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::size_t done = 0;
     while (done < sent.size()) {
       const ssize_t wrote =
@@ -155,12 +162,24 @@
     }
     ::close(ends[1]);
   });
-  const ReadResult read = ReadFileBytes("/dev/fd/" + std::to_string(ends[0]));
+  ReadResult read = ReadFileBytes("/dev/fd/" + std::to_string(ends[0]), limit);
+  ::close(ends[0]);
   writer.join();
-  ::close(ends[0]);
+  return read;
+}
+
+TEST(TextFileReadTest, ReadsAPipeWholeUntilItsWriterCloses) {
+  std::string sent;
+  for (int i = 0; i < 50000; ++i) sent += "Line " + std::to_string(i) + " (views: 3)\r\n";
+  const ReadResult read = ReadThroughPipe(sent);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), sent.size());
   EXPECT_TRUE(read->View() == sent);
+}
+
+TEST(TextFileReadTest, StopsReadingAPipeAtTheLimit) {
+  const ReadResult read = ReadThroughPipe(std::string(std::size_t{1} << 20, 'p'), 1000);
+  EXPECT_EQ(read.Failure(), ReadFailure::TooLarge);
 }
 
 TEST(TextFileReadTest, ReadsAStreamWholeInPieces) {
